In the terrain benchmark report, the quadtree frame and OBJ export lines differ only by a bare 0 or 1, so readers must open the source to know what was measured. Each should say which view or path it ran, and the OBJ lines should give their triangle count beside the bytes.

Both benchmarks pick what they measure with `state.range(0)`. In the frame benchmark, 0 selects the camera at `eyeY` looking along +x, and any other value selects the camera at height 600 looking down. In the OBJ benchmark, 1 makes `DrawnMesh` take the quadtree and any other value the strip path. The choice reaches the report only as the number that the benchmark library puts in the name. The OBJ benchmark also reports just `bytes`, so two different sizes appear with no hint that the meshes themselves differ.

I use `state.SetLabel`, which prints text on the report line and leaves the benchmark name alone. Naming the args at registration would also be readable, but it changes the names, and any saved results or filters that use them would probably stop matching. I hold each choice in a local, `startView` and `quadtree`, which drives both the work and the label, so the text cannot drift away from what ran. The comparisons stay `== 0` for the view and `== 1` for the path, so the same cameras and meshes are selected as today.

With arg 0, the frame benchmark now reports `triangles` and `vertices` beside an unexplained 0; afterwards the same line also carries "start-up view", and arg 1 carries "whole grid from above". For the OBJ export, arg 1 gives only `bytes` today; afterwards it also gives `triangles` and the label "quadtree fans", while arg 0 is labelled "strip path, whole grid".

The labels are set after the timing loop, where the library expects them, and `DrawnTriangleCount` is called there too, so neither adds to the measured time. `DrawnTriangleCount` is declared as giving a path's triangles without building the mesh, so it suits a counter better than keeping a mesh from the loop, and the loop can go on building and discarding its mesh. There is little for a unit test to pin down here; running both benchmarks with both args and reading the four labels is the useful check.

@@ -119,10 +119,11 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 
     const float eyeY = t->At(256, 256).height + 10.0f;
+    const bool startView = state.range(0) == 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
-        if (state.range(0) == 0)
+        if (startView)
             gluLookAt(0.0, eyeY, 0.0, 1.0, eyeY, 0.0, 0.0, 1.0, 0.0);
         else
             gluLookAt(0.0, 600.0, 0.1, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
@@ -133,6 +134,8 @@
     }
     state.counters["triangles"] = t->quadPolyCount;
     state.counters["vertices"] = (double)t->quadVertexCount / (double)state.iterations();
+    // The report's name shows only the arg's number; the label says which view it is.
+    state.SetLabel(startView ? "start-up view" : "whole grid from above");
 }
 
 void BM_HeightmapPng(benchmark::State& state)
@@ -151,12 +154,17 @@
 {
     auto t = GeneratedTerrain(2.5f);
     t->Activate(0, 0, t->size - 1);
+    const bool quadtree = state.range(0) == 1;
     std::string obj;
     for (auto _ : state) {
-        obj = MeshObj(*t, DrawnMesh(*t, state.range(0) == 1));
+        obj = MeshObj(*t, DrawnMesh(*t, quadtree));
         benchmark::DoNotOptimize(obj.data());
     }
     state.counters["bytes"] = (double)obj.size();
+    // The two paths' meshes differ in size: the count puts their bytes and
+    // times in proportion, and the label says which path it is.
+    state.counters["triangles"] = DrawnTriangleCount(*t, quadtree);
+    state.SetLabel(quadtree ? "quadtree fans" : "strip path, whole grid");
 }
 
 // A 1024 x 768 RGB frame of a smooth gradient, as a screenshot encodes it.
